The "FormatterEngine" log always runs with its built-in flag mask, so an operator who wants, for example, fewer definition-cache records has to change the host program. Let the environment variable QORV_ENGINE_LOG_FLAGS, a decimal mask read when the library loads, narrow the enabled flags. Without the variable, or with a value that is not a usable mask, logging must stay as it is today.

`g_engineLog` is constructed with the literal mask 2044, and `InitEngineLibrary` only registers the message catalogue before it returns 1. Nothing in the library's start-up takes a flag mask from the environment, so an installation that wants fewer engine records needs a host that calls `SetEnabledFlags` itself. The engine already separates its records by flag: its ordinary messages use 64, and the definition caches use 256. An operator could therefore choose between them usefully if the mask could be set from outside.

`InitEngineLibrary` is the right place to read the variable. It runs once, from the registration object, and `g_engineLog` is defined earlier in the same source file, so the log is already constructed by then. Reading the variable in `ReportEngineMessage` instead would repeat the lookup on every report and could override a mask that the host sets later. With the read at load time, a later `SetEnabledFlags` call from the host still wins.

The value is the whole mask in decimal, the same notation as the 2044 in the constructor. I use `std::from_chars` rather than `strtoul` because it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow separately. The parse must also stop exactly at the end of the text. I also refuse any bit that the log does not already enable. Otherwise a mistyped 4096 would be accepted and would switch off every flag the engine uses. A refused value leaves the built-in mask in place, so a mistake gives too many records rather than too few. The refusal itself is silent, which is why the comment has to state the rule.

With QORV_ENGINE_LOG_FLAGS=1788, the present code ignores the variable and the mask stays 2044, so flags 64 and 256 are both enabled. With the new code the mask becomes 1788, which is 2044 without 256: a report under flag 64 is still logged, and one under flag 256 is not. The value 0 is accepted and disables every flag. The values "64x", "-1", "4096" and an empty text all leave 2044. An unset variable returns before any parsing, so existing installations see no difference.

The mask has one limit that operators should know: `LogMessageFunction` writes every record while the host has not entered main, whatever the mask says. A host that never marks main therefore gains nothing from the variable, and I state that beside the code. The error state should not be affected, because the mask decides only whether a record is written, but a test should confirm it. Since the variable is read at load, tests need a child process per value. They should pin down the mask for an unset variable, for 1788, for 0 and for the refused values, and check that a failure under a disabled flag still sets the error code.

@@ -1,6 +1,10 @@
 // The engine library's frame: message set, log, critical sections, the report procedure and the
 // library's registration.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "enginetestpeer.h"
 #include "pvx26tools/zrerror.h"
@@ -11,6 +15,7 @@
 #include "zrengineframe.h"
 
 QORV::UTIK::UserMessageSet g_engineMessageSet("Formatter Engine Message Set");
+// 2044 is the built-in mask; QORV_ENGINE_LOG_FLAGS can narrow it when the library loads.
 QORV::UTIK::ZRLogObject g_engineLog("FormatterEngine", 2044);
 
 CriticalSectionLock g_formatterLock;
@@ -144,7 +149,24 @@
 
 namespace {
 
+// Narrows the flags of g_engineLog to the mask in QORV_ENGINE_LOG_FLAGS, a decimal number: 1788 is
+// the built-in mask without the cache flag (256), and 0 disables every flag. A value that is not
+// wholly a number, or that has a bit the log does not enable already, is ignored, so a mistyped mask
+// cannot silence the log. Until the host has entered main, records are written whatever the mask.
+void ApplyEngineLogFlags() {
+    const char* text = std::getenv("QORV_ENGINE_LOG_FLAGS");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t flags = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, flags);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if ((flags & ~g_engineLog.GetEnabledFlags()) != 0) return;
+    g_engineLog.SetEnabledFlags(flags);
+}
+
+// Runs once, from the registration object below, when g_engineLog is already constructed.
 int InitEngineLibrary() {
+    ApplyEngineLogFlags();
     QORV::UTIK::UserMessageCatalogue::AddCatalogue("ZRRulesEngineAPIUserMessages.ctg");
     return 1;
 }
